The plot tests leave several drawing rules unguarded. The test that keeps the curves inside the frame counts the student's curve but still passes if the best-fit curve is never drawn. Nothing checks the square around the point selected from the keyboard, a plot painted away from the image's corner, or the painter's own handling of fills, lines and clipping. The no-moon test never asks for a cross or a selection. Please cover these cases, in monochrome as well for the square, so that a broken painter fails here before it reaches the screen or the printer.

The frame test draws two curves, the student's and the best fit, and scans the image. For pixels outside the frame it asserts that the colour is neither `aqua` nor `orange`. After that it only counts aqua, in `inside`, and requires more than 200. The best fit therefore has a rule about where it may not be and no rule that it must be anywhere.

This makes the orange half of the check hollow. If the best-fit curve were dropped, the scan would find no orange outside the frame, `inside` would still pass 200, and the test would succeed. The literal `orange(255, 140, 0)` adds a second way to pass by accident: if the role's colour changed, the scan would look for a colour that the plot no longer uses.

I fix both together. The colour comes from `PlotInkColour(PlotInk::BestFit, false)`, the same role that the painter uses, and a second counter `fitted` gets the same threshold as `inside`. With a missing best fit, `fitted` is 0 and the new expectation fails, where today the test passes.

The threshold of 200 is safe for this curve. Io's scale is 250 / (6 × 1.5), about 27.8 pixels per diameter, so an amplitude of 7 reaches about 194 pixels from the zero line, well past the 125 pixels to the frame. One pass of the curve from top to bottom crosses all 248 interior rows. The student's curve, which the plot draws later, can cover a few of those pixels near the zero line, but the plotted span probably holds many such passes.

The keyboard's square is the next gap. `PlotRequest` has a `selected` point, and its documentation promises a square around it in the cross's colour, but no test sets that field. The size of the square is not documented, so I do not want to invent a number of pixels and turn a guess into a rule.

Instead I draw the plot twice, without and with a selection at (120, 108), and compare the two images. The cursor stays at its default (0, 0), which is outside the frame, so the cross is hidden and the square is the only thing that can differ. Every pixel that changes must have the cross's colour, and the changed pixels together give a bounding `QRect`.

That rectangle must contain (120, 108) strictly inside, be as wide as it is high, and have painted pixels on all four sides level with the point. If the selection were ignored, no pixel would differ, the `QRect` would stay null, and `contains` would fail. The point's own pixel must also keep its colour, which rules out a filled square.

Comparing images matters most in monochrome, where the square is grey, (128, 128, 128). Searching the whole image for that grey would be unreliable, because smoothed black text on white can produce the same value. Text is identical in both images, so it drops out of the comparison, and one loop can serve both modes.

The third gap is the painter's origin. `DrawPlot` is documented to paint into the 654 x 336 pixels at the origin of the painter, but `draw` always hands it a fresh painter whose origin is the image's corner. A painter that worked in device coordinates, for instance for its clip rectangle, would pass today and go wrong wherever the plot is placed elsewhere.

I give `draw` two optional parameters, `left` and `top`, which enlarge the image and translate the painter. Both default to 0, so a call with only a request gets an image of the same size and an unmoved origin. A separate helper would repeat the red fill and the attachment of `info`, and the two could then drift apart.

For an origin of (40, 30) the test copies the 654 x 336 area back out and compares it with the ordinary drawing. It also requires the margin at the left and top to stay red. I use the ordinary `sine` here and not an oversized one, because a line that runs past the edge of the image may be cut at a different place in a larger image and round differently, which would be noise and not a fault.

The shapes themselves deserve one direct test, since `PaintPlotPicture` accepts any picture. A fill at (10, 10) of 5 by 4 pixels must end at (14, 13) and leave (15, 13) and (14, 14) red. A clipped polyline along row 100 from x 40 to 640 must appear at x 66 and 613, the first and last columns of `PlotInterior`, and leave 65 and 614 red. I leave its last pixel unchecked and rely on the clip, because the end of a polyline piece follows a rule of its own.

Next in the same picture comes an unclipped line along row 120, between the same columns. Both of its end pixels, 40 and 640, must be yellow, and 39 and 641 must be red. Since it follows the clipped shape, it also shows that the clip does not leak: a painter that forgot to lift it would leave x 40 red. This picture needs no measurements, so a failure points straight at the painter.

Finally, the no-moon test passes only `{0}`, so the cross and the square could not appear in it anyway. I let it request a cursor at (400, 200) and a selection at (120, 108), then assert that no pixel is lime. The documented result without a moon is just the prompt, so the existing checks on the zero-line pixel and the light text still apply. All of this rests on documented behaviour, so I expect it to pass without touching the drawing code.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +33,12 @@
     }
     // The image is filled red first, so any pixel the plot leaves unpainted fails every colour
     // check. info is attached only when a moon is asked for.
-    QImage draw(PlotRequest rq) {
-        QImage image(plot::ImageWidth, plot::ImageHeight, QImage::Format_RGB32);
+    // left and top move the painter's origin, and the image grows by as much.
+    QImage draw(PlotRequest rq, int left = 0, int top = 0) {
+        QImage image(plot::ImageWidth + left, plot::ImageHeight + top, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter p(&image);
+        p.translate(left, top);
         if (rq.moon) rq.info = &info;
         DrawPlot(p, table, rq);
         return image;
@@ -144,6 +147,33 @@
             ASSERT_NE(at(img, x, y), aqua) << x << "," << y;
 }
 
+// The cross is hidden at its default (0, 0), so the square is all that a selection changes.
+TEST_F(DrawPlotTest, SelectedPointGetsASquare) {
+    for (const bool monochrome : {false, true}) {
+        PlotRequest rq{1};
+        rq.monochrome = monochrome;
+        const QImage plain = draw(rq);
+        rq.selected = PlotPoint{120, 108};
+        const QImage marked = draw(rq);
+        const QColor colour = monochrome ? QColor(128, 128, 128) : QColor(0, 255, 0);
+        QRect square; // around every pixel that differs
+        for (int y = 0; y < plot::ImageHeight; ++y)
+            for (int x = 0; x < plot::ImageWidth; ++x) {
+                if (at(marked, x, y) == at(plain, x, y)) continue;
+                ASSERT_EQ(at(marked, x, y), colour) << x << "," << y;
+                square |= QRect(x, y, 1, 1);
+            }
+        ASSERT_TRUE(square.contains(120, 108, true));
+        EXPECT_EQ(square.width(), square.height());
+        // All four sides are drawn, and the point's own pixel is left alone.
+        EXPECT_EQ(at(marked, 120, square.top()), colour);
+        EXPECT_EQ(at(marked, 120, square.bottom()), colour);
+        EXPECT_EQ(at(marked, square.left(), 108), colour);
+        EXPECT_EQ(at(marked, square.right(), 108), colour);
+        EXPECT_EQ(at(marked, 120, 108), at(plain, 120, 108));
+    }
+}
+
 TEST_F(DrawPlotTest, CurvesStayInsideTheFrame) {
     SineParamsRec wide = sine;
     // 9 × 28 = 252 px, about twice the 125 px from the zero line to the frame.
@@ -155,8 +185,9 @@
     rq.bestFit = &best;
     rq.bestFitText = "x";
     const QImage img = draw(rq);
-    const QColor aqua(0, 255, 255), orange(255, 140, 0);
-    int inside = 0;
+    const QColor aqua(0, 255, 255);
+    const QColor orange = PlotInkColour(PlotInk::BestFit, false);
+    int inside = 0, fitted = 0;
     // The scan stops at row 310, short of the best-fit text, which is drawn orange below the
     // frame.
     for (int y = 0; y < 310; ++y)
@@ -169,14 +200,24 @@
                 ASSERT_TRUE(c != aqua && c != orange) << x << "," << y;
             }
             inside += c == aqua;
+            fitted += c == orange;
         }
-    // More than 200 aqua pixels shows the clipped curve is still drawn inside.
+    // More than 200 pixels of each colour show that both clipped curves are still drawn inside.
     EXPECT_GT(inside, 200);
+    EXPECT_GT(fitted, 200);
 }
 
 // With moon 0 there is no frame or zero line, only light text near the top left.
 TEST_F(DrawPlotTest, NoMoonAsksForOne) {
-    const QImage img = draw({0});
+    // A cross and a selected point are asked for too, but neither is drawn without a moon.
+    PlotRequest rq{0};
+    rq.cursorX = 400;
+    rq.cursorY = 200;
+    rq.selected = PlotPoint{120, 108};
+    const QImage img = draw(rq);
+    for (int y = 0; y < plot::ImageHeight; ++y)
+        for (int x = 0; x < plot::ImageWidth; ++x)
+            ASSERT_NE(at(img, x, y), QColor(0, 255, 0)) << x << "," << y;
     EXPECT_EQ(at(img, 300, 150), QColor(0, 0, 128)); // no frame, no zero line
     bool text = false;
     for (int x = 30; x < 200 && !text; ++x)
@@ -185,4 +226,55 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(DrawPlotTest, PlotFollowsThePaintersOrigin) {
+    PlotRequest rq{1};
+    rq.curve = &sine;
+    const QImage moved = draw(rq, 40, 30);
+    EXPECT_TRUE(moved.copy(40, 30, plot::ImageWidth, plot::ImageHeight) == draw(rq));
+    // Nothing is painted left of the origin or above it.
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (x < 40 || y < 30) {
+                ASSERT_EQ(at(moved, x, y), QColor(Qt::red)) << x << "," << y;
+            }
+}
+
+// PaintPlotPicture by itself, on a picture made by hand.
+TEST_F(DrawPlotTest, ShapesCoverTheirPixelsAndTheClipEnds) {
+    PlotShape fill; // the pixels (10, 10) to (14, 13)
+    fill.kind = ShapeKind::Fill;
+    fill.ink = PlotInk::Background;
+    fill.x = fill.y = 10;
+    fill.w = 5;
+    fill.h = 4;
+    PlotShape curve; // runs past both sides of the frame, clipped to PlotInterior
+    curve.kind = ShapeKind::Polyline;
+    curve.ink = PlotInk::Curve;
+    curve.points = {{40, 100}, {640, 100}};
+    curve.clip = true;
+    PlotShape line; // as long, but not clipped, although it follows a clipped shape
+    line.kind = ShapeKind::Line;
+    line.ink = PlotInk::Points;
+    line.x = 40;
+    line.x2 = 640;
+    line.y = line.y2 = 120;
+    QImage img(plot::ImageWidth, plot::ImageHeight, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    {
+        QPainter p(&img);
+        PaintPlotPicture(p, {false, {fill, curve, line}});
+    }
+    const QColor navy(0, 0, 128), aqua(0, 255, 255), yellow(255, 255, 0);
+    for (auto [x, y] : {std::pair{10, 10}, {14, 13}})
+        EXPECT_EQ(at(img, x, y), navy) << x << "," << y;
+    for (int x : {66, 613})
+        EXPECT_EQ(at(img, x, 100), aqua) << x;
+    for (int x : {40, 640})
+        EXPECT_EQ(at(img, x, 120), yellow) << x;
+    // The neighbours just outside each shape keep the red of the empty image.
+    for (auto [x, y] : {std::pair{9, 10}, {15, 13}, {14, 14}, {65, 100}, {614, 100}, {39, 120},
+                        {641, 120}})
+        EXPECT_EQ(at(img, x, y), QColor(Qt::red)) << x << "," << y;
+}
+
 } // namespace
